The built-in actions that create an instance, and the two that step towards a target, drop what they learn. A script that calls a create action does not receive the new instance's id, and one that calls a linear or potential step action is not told whether the target was reached. It has to search for the instance or measure the distance itself.

The three create actions should give back the new instance's id, or noone (-4) when none was made. Both step actions should give back the planner's true or false answer, and false without a calling instance. The actions should otherwise behave as before.

The information a script needs already exists at the moment it is thrown away. `F_CreateObject` calls `Action_CreateObject`, which returns a `CInstance*`, and ignores the pointer. The comment above it even says that the result is left untouched. `F_CreateObjectMotion` does the same with `Action_CreateObjectMotion`, and `F_CreateObjectRandom` does it with `CreateAt`. On the motion side, `Motion_LinearStep` and `Motion_PotentialStep` both return a `bool`, and both calls stand as plain statements.

The cost falls on the script. After creating an instance it usually wants to set something on it, which needs the id. After a step it usually wants to know whether to choose the next target. Since `result` is never written, the script gets whatever the caller of the handler put there beforehand, which says nothing about the action.

For the create actions I want one small helper, `SetCreated`, that takes the result and the possibly null instance. It writes `i_id` when there is an instance and `TARGET_NOONE` when there is none. Three handlers need this rule, and one of them needs it on two paths, so a single place keeps the failure value the same everywhere. It goes through `actions::SetReal`, which frees the old value of the result before writing the number.

The failure value deserves some thought, because `Builtin_InstanceCreate` answers -1 for an object that does not exist. I do not want to copy that here. As a target, -1 is `TARGET_SELF`, so a script that passes the answer on without checking it would act on its own calling instance. `TARGET_NOONE` is -4 and means no instance at all. Instance ids start at 100000, so neither value can be confused with a real id, but only -4 is harmless when used as a target.

The linear step needs a little rearranging. `F_LinearStep` goes through `Action_LinearStep`, which is a void direct form for compiled code, and its declaration has to stay as it is. Calling the planner directly from the handler would duplicate the null check and the relative adjustment. Instead I move that body into a file-local `LinearStepTo` that returns the planner's answer. `Action_LinearStep` calls it and ignores the answer, while the handler stores it with `SetBool`. The direct form therefore still moves the instance in the same way, and the two forms cannot drift apart. The potential step has its logic in the handler already, so it only has to keep the planner's answer.

Take a create action with object 5 at (10, -5), called with the relative flag set by an instance at (100, 50), and suppose the new instance gets id 100012. Under the present lines the instance is made at (110, 45) and the result is not written. Under the new lines the instance is made at the same point and the result is 100012. If object 5 does not exist, `Action_CreateObject` still reports it and returns null, and the result becomes -4.

For the linear step, take an instance at (0, 0) with a free way, a step size of 4 and the relative flag clear. With the target at (3, 0) the goal lies within one step, so the planner answers true and the result becomes 1. With the target at (10, 0) it answers false and the result becomes 0. Today neither call writes a result. The planner also answers true when the goal lies within the step but is blocked, in which case the instance stays where it is. I pass that answer on as it is, because a second definition of arrival would disagree with the planner.

Some paths need care so that the result is always written. `F_CreateObjectRandom` returns early when none of its four objects exists, and that path has to give -4 too. It still reports no error, so the result is the only sign. `F_PotentialStep` returns early when `self` is null, and I turn that into a false answer, which `LinearStepTo` gives as well. The introductory comment says that handlers do nothing without an instance, so it needs a short addition about the step actions.

The id is read only once `CreateAt` has returned, which is after the new instance's Pre-Create and Create events have run. If the Create code changes the id, the script therefore gets the current one. An instance that destroys itself in its Create event is probably only marked at that point, so its id is still returned. I accept that, since an instance really was made.

A test should pin down that each create action gives the id of the instance it made, that a missing object gives -4, and that the random action gives -4 when all four objects are missing. For both step actions it should cover a target within reach, a target beyond it, and a call without an instance. It is also worth checking that the direct form and the handler leave an instance at the same position for the same arguments.

@@ -1,5 +1,6 @@
 // The motion, path, instance and sprite actions. Handlers that act on the
-// calling instance do nothing when there is none (code run without one).
+// calling instance do nothing when there is none (code run without one); the
+// two step actions then give back false.
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,22 @@
   return made;
 }
 
+// One step of the linear planner, shared by the direct form and the handler. Gives the planner's
+// answer: true once the target is reached, or when it lies within the step but is blocked.
+bool LinearStepTo(CInstance* self, bool checkAll, float x, float y, float stepSize) {
+  if (self == nullptr) return false;
+  // The target moves with the instance when the flag is set, but stepSize stays an absolute
+  // distance.
+  actions::RelativePoint(self, &x, &y);
+  return Motion_LinearStep(self, kTargetAll, checkAll, x, y, stepSize);
+}
+
+// The result of a create action: the id of the new instance, or noone when none was made. Noone
+// is used and not -1, because -1 as a target would name the calling instance.
+void SetCreated(RValue& result, const CInstance* made) {
+  actions::SetReal(result, made != nullptr ? made->i_id : TARGET_NOONE);
+}
+
 // True means the object is missing and the caller should stop, the reverse of Object_Exists. The
 // fixed text has 43 characters and a 32-bit number at most 11, so the buffer of 80 is enough.
 bool ReportMissingObject(int32_t object) {
@@ -98,11 +115,7 @@
 }
 
 void Action_LinearStep(CInstance* instance, bool checkAll, float x, float y, float stepSize) {
-  if (instance == nullptr) return;
-  // The target moves with the instance when the flag is set, but stepSize stays an absolute
-  // distance.
-  actions::RelativePoint(instance, &x, &y);
-  Motion_LinearStep(instance, kTargetAll, checkAll, x, y, stepSize);
+  LinearStepTo(instance, checkAll, x, y, stepSize);
 }
 
 void Action_ChangeObject(CInstance* instance, int32_t object, bool performEvents) {
@@ -277,26 +290,39 @@
   path->speed = Relative() ? path->speed + speed : speed;
 }
 
-ACTION_HANDLER(F_LinearStep) { Action_LinearStep(self, B(args, 3), F(args, 0), F(args, 1), F(args, 2)); }
+// Both step actions give back the planner's answer, whether the target was reached; it is false
+// without an instance.
+ACTION_HANDLER(F_LinearStep) {
+  const bool reached = LinearStepTo(self, B(args, 3), F(args, 0), F(args, 1), F(args, 2));
+  SetBool(result, reached);
+}
 
 ACTION_HANDLER(F_PotentialStep) {
   float x = F(args, 0), y = F(args, 1);
   const float step = F(args, 2);
   // Read as a number and compared with 0, so a negative value means no, as 0 does.
   const bool avoidAll = I(args, 3) > 0;
-  if (self == nullptr) return;
-  RelativePoint(self, &x, &y);
-  Motion_PotentialStep(self, kTargetAll, avoidAll, x, y, step);
+  bool reached = false;
+  if (self != nullptr) {
+    RelativePoint(self, &x, &y);
+    reached = Motion_PotentialStep(self, kTargetAll, avoidAll, x, y, step);
+  }
+  SetBool(result, reached);
 }
 
 ACTION_HANDLER(F_KillObject) { Action_KillObject(self); }
 
-// The instance returned by the direct form is dropped and the result is left untouched, so a
-// script does not receive the new id from this action.
-ACTION_HANDLER(F_CreateObject) { Action_CreateObject(self, I(args, 0), F(args, 1), F(args, 2)); }
+// The create actions give back the id of the new instance, read after its events have run, so a
+// script can go on working with it.
+ACTION_HANDLER(F_CreateObject) {
+  CInstance* made = Action_CreateObject(self, I(args, 0), F(args, 1), F(args, 2));
+  SetCreated(result, made);
+}
 
 ACTION_HANDLER(F_CreateObjectMotion) {
-  Action_CreateObjectMotion(self, I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+  CInstance* made =
+      Action_CreateObjectMotion(self, I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+  SetCreated(result, made);
 }
 
 ACTION_HANDLER(F_CreateObjectRandom) {
@@ -309,14 +335,18 @@
   const float x = F(args, 4), y = F(args, 5);
   // At least one of the four has to exist, or the loop below would never end. Nothing is reported
   // in that case.
-  if (!any) return;
+  if (!any) {
+    // The result alone tells the script that no instance was made.
+    SetCreated(result, nullptr);
+    return;
+  }
   int32_t object = -1;
   // Missing objects are drawn again and repeated ones count repeatedly: with 5, -1, 5, 7, where 5
   // and 7 exist, object 5 is twice as likely as 7.
   do {
     object = objects[Random_Int(4)];
   } while (!Object_Exists(object));
-  CreateAt(self, object, x, y, nullptr);
+  SetCreated(result, CreateAt(self, object, x, y, nullptr));
 }
 
 ACTION_HANDLER(F_ChangeObject) { Action_ChangeObject(self, I(args, 0), B(args, 1)); }
